The column list tests read a description that holds fwhm, but they never look at the peak width a row receives, and no list in them holds mult. A width or multiplicity that is dropped, or left behind when the rows are ordered, would pass unnoticed, although the removal window and the overlap means rest on these values. Have the tests check both quantities for every listed case, in angle order and in file order, in different column places, and for lists that lack one of them. Also cover faulty rows of lists that hold both columns.

The table-driven test compares h, k, l, amplitude, sigma and, where wanted, twoTheta. The Row struct has no member for anything else, so a case cannot even state which peak width it expects. The first case already has an fwhm column in its description and a width in both data rows, yet nothing after the read looks at peakWidth. The value is read and then ignored by the test.

This matters because the width is not decoration. A described list with fwhm uses a window of DELTA times the width, and a multiplicity weights the mean of an overlap group. If a width ended up on the wrong reflection, the rows would still have correct indices and amplitudes, and only the later elimination would go wrong. Such a mistake is best caught where the columns are filled.

The first case also hides an ordering mistake by its data. Both rows carry 0.05, while the list is given with 1 0 0 at 10.5 first and 0 1 0 at 9.25 second, so ordering swaps them. Even a width check would pass if the widths stayed behind. I therefore give the second data row a width of 0.04. The expected rows then become 0 1 0 with 0.04 and 1 0 0 with 0.05, and a width that does not move with its row shows up at once.

I extend Row with two trailing members, width and multiplicity, both defaulting to 0. The table keeps a column that the list does not fill at zero, so 0 is the right expectation for a list without fwhm. The existing cases without widths need no change and become slightly stricter, since they now also state that no width appears. The alternative, a sentinel meaning "not checked" as twoTheta uses -1, would leave exactly the silence I want to remove.

The multiplicity column behaves differently from the width: it is empty when nothing gives one, rather than filled with zeros. Indexing it blindly would read past the end of an empty vector. So the test first asserts its size, which is the number of expected rows when the description holds mult and zero otherwise, and only then reads an element. For a list without mult it compares a plain 0 with the expected 0. The peakWidth column gets a size assertion for the same reason.

Beside the values, I check two things that the description decides for the whole run. The list flavour uses the width window exactly when the list has fwhm, and its entryHasMultiplicity agrees with the presence of mult. Both can be asked from the table that readList returns, so they cost two expectations and hold for every case in the table. I leave DELTA itself alone, because that value comes from the events object and not from the list.

For the ordering I use three rows and not two. A swap of two rows is its own inverse, so a permutation applied the wrong way round would give the same result. The new list holds 1 1 0 at 15.5, 1 1 1 at 19.25 and 1 0 0 at 10.5, in that order. Sorted by angle, this is a rotation, and the expected widths are 0.05, 0.08 and 0.11 with multiplicities 6, 12 and 8. Applying the inverse rotation would put 0.11 first instead.

The same text is then read with fileOrder set. There the expected rows stay as written, starting with 1 1 0, width 0.08 and multiplicity 12. Keeping the text identical makes the two cases easy to compare: the only difference is the order, so a failure in one and not the other points to the ordering and not to the parsing. The amplitudes follow by hand from the intensities 900, 100 and 400, which give 30, 10 and 20.

A 2theta in the list is only one source of positions, so two more cases carry the quantities through the others. One takes positions from the cubic cell with wavelength 1.5406, where 1 0 0 must come before 1 1 1 although it is written second. The other uses d with a wavelength of 2 and has fwhm but no mult. There d = 4 comes before d = 2, and the latter keeps the 60 degrees that the existing d-spacing case already expects. A further case has mult but no fwhm, so each quantity is also seen without the other.

The last of the new cases writes the names in capitals separated by blanks, because a description may be written that way and neither form appears for these two names. I keep it to one row, since ordering is not the point there. Amplitude 12.5, angle 10.5, width 0.05 and multiplicity 6 are all different numbers, so mixing up two columns cannot go unseen.

Where the columns stand in the description deserves its own small test. The cases above put fwhm and mult among or after the usual columns, while a real program may write them first or last, or with skipped values between. I read one and the same reflection under three arrangements and expect the same row each time. For example, "0.05 6 1 0 0 10.5 400" under fwhm,mult,h,k,l,tt,I must give h = 1, amplitude 20, width 0.05 and multiplicity 6. A loop suits this better than three more entries in listCases, because the expected row is the same and need be written only once.

The fault test can only use one description at present, since readList is called with a fixed "h,k,l,tt,I". I let each fault carry its setting, with that same description as the default, so the four existing faults keep their meaning without being rewritten. A list with a header line, fwhm and mult can then be tried. Its third line "0 1 0 9 0.05 6" has 6 of the 7 values, and the report should name line 3, because the skipped header is still a line of the file.

Two more faults put a word where the width or the multiplicity belongs. The present faults show the form of the report: the value in quotes, then "expected" and the column's name, as in tt and l. I therefore look for "wide" followed by expected fwhm, and "six" followed by expected mult. I stop at the name, because how the sentence continues for these two columns is probably a number and a whole number, but the exact words are not what this test needs to pin down.

Nothing existing is loosened: the comparisons of indices, amplitude, sigma and twoTheta stay, and the only old input that changes is the one width in the first case. The floating-point widths go through EXPECT_FLOAT_EQ like the amplitude and sigma, since they are decimal numbers read into single precision, while the multiplicities are integers and compare exactly.

@@ -51,6 +51,8 @@
 struct Row {
   int h, k, l;
   float amplitude, sigma, twoTheta;
+  float width = 0;       // 0: the list has no fwhm
+  int multiplicity = 0;  // 0: the list has no mult
 };
 
 struct ListCase {
@@ -65,8 +67,8 @@
 const ListCase listCases[] = {
     {"AnglesIntensitiesHeaderCommentsBlanks",
      {"h,k,l,tt,fwhm,I,sigI", 1},
-     "h k l 2theta fwhm I sigI\n# comment\n\n  1 0 0  10.5 0.05 400 6\n! another\n0,1,0,9.25,0.05,100,4\n",
-     {{0, 1, 0, 10.0F, 0.2F, 9.25F}, {1, 0, 0, 20.0F, 0.15F, 10.5F}}},
+     "h k l 2theta fwhm I sigI\n# comment\n\n  1 0 0  10.5 0.05 400 6\n! another\n0,1,0,9.25,0.04,100,4\n",
+     {{0, 1, 0, 10.0F, 0.2F, 9.25F, 0.04F}, {1, 0, 0, 20.0F, 0.15F, 10.5F, 0.05F}}},
     {"AnglesInFileOrder",
      {"h,k,l,tt,I", 0, 0, false, true},
      "1 0 0 10.5 400\n0 1 0 9.25 100\n",
@@ -80,6 +82,35 @@
      "2 0 0 9 2\n1 0 0 16 4\n",
      {{1, 0, 0, 4.0F, 0, -1}, {2, 0, 0, 3.0F, 0, 60.0F}}},
     {"NegativeIntensityHasNoAmplitude", {"h,k,l,tt,F2,sigF2"}, "1 0 0 10 -25 4\n", {{1, 0, 0, 0.0F, 2.0F, 10.0F}}},
+    // Three rows whose ordering is a rotation, not its own inverse as a swap is.
+    {"WidthsAndMultiplicitiesMoveWithTheirRows",
+     {"h,k,l,mult,tt,fwhm,I"},
+     "1 1 0 12 15.5 0.08 900\n1 1 1 8 19.25 0.11 100\n1 0 0 6 10.5 0.05 400\n",
+     {{1, 0, 0, 20.0F, 0, 10.5F, 0.05F, 6},
+      {1, 1, 0, 30.0F, 0, 15.5F, 0.08F, 12},
+      {1, 1, 1, 10.0F, 0, 19.25F, 0.11F, 8}}},
+    {"WidthsAndMultiplicitiesInFileOrder",
+     {"h,k,l,mult,tt,fwhm,I", 0, 0, false, true},
+     "1 1 0 12 15.5 0.08 900\n1 1 1 8 19.25 0.11 100\n1 0 0 6 10.5 0.05 400\n",
+     {{1, 1, 0, 30.0F, 0, 15.5F, 0.08F, 12},
+      {1, 1, 1, 10.0F, 0, 19.25F, 0.11F, 8},
+      {1, 0, 0, 20.0F, 0, 10.5F, 0.05F, 6}}},
+    {"WidthsAndMultiplicitiesWithTheCell",
+     {"h,k,l,F,fwhm,mult", 0, 1.5406F, true},
+     "1 1 1 5 0.08 8\n1 0 0 7 0.06 6\n",
+     {{1, 0, 0, 7.0F, 0, -1, 0.06F, 6}, {1, 1, 1, 5.0F, 0, -1, 0.08F, 8}}},
+    {"WidthsWithDSpacingsAndNoMultiplicity",
+     {"h,k,l,F2,d,fwhm", 0, 2.0F},
+     "2 0 0 9 2 0.07\n1 0 0 16 4 0.04\n",
+     {{1, 0, 0, 4.0F, 0, -1, 0.04F}, {2, 0, 0, 3.0F, 0, 60.0F, 0.07F}}},
+    {"MultiplicitiesWithoutWidths",
+     {"h,k,l,mult,tt,F"},
+     "1 1 0 12 15.5 7.5\n1 0 0 6 10.5 12.5\n",
+     {{1, 0, 0, 12.5F, 0, 10.5F, 0, 6}, {1, 1, 0, 7.5F, 0, 15.5F, 0, 12}}},
+    {"NamesInCapitalsBetweenBlanks",
+     {"H K L TT FWHM MULT F"},
+     "1 0 0 10.5 0.05 6 12.5\n",
+     {{1, 0, 0, 12.5F, 0, 10.5F, 0.05F, 6}}},
 };
 
 class ColumnListRead : public ::testing::TestWithParam<ListCase> {};
@@ -88,6 +119,13 @@
   const ListCase& c = GetParam();
   const auto table = readList(c.setting, c.text);
   ASSERT_EQ(table->rows, static_cast<int>(c.rows.size()));
+  // The widths are there for every list (zero without fwhm), the
+  // multiplicities only where the list gives them.
+  const bool hasMultiplicity = table->columns.has(Column::Multiplicity);
+  ASSERT_EQ(table->peakWidth.size(), c.rows.size());
+  ASSERT_EQ(table->multiplicity.size(), hasMultiplicity ? c.rows.size() : 0);
+  EXPECT_EQ(table->listFlavour.entryHasMultiplicity, hasMultiplicity);
+  EXPECT_EQ(usesWidthWindow(table->listFlavour), table->columns.has(Column::Fwhm));
   for (int i = 0; i < table->rows; ++i) {
     const Row& row = c.rows[static_cast<std::size_t>(i)];
     EXPECT_EQ(table->h[i], row.h) << i;
@@ -95,6 +133,8 @@
     EXPECT_EQ(table->l[i], row.l) << i;
     EXPECT_FLOAT_EQ(table->amplitude[i], row.amplitude) << i;
     EXPECT_FLOAT_EQ(table->sigma[i], row.sigma) << i;
+    EXPECT_FLOAT_EQ(table->peakWidth[i], row.width) << i;
+    EXPECT_EQ(hasMultiplicity ? table->multiplicity[i] : 0, row.multiplicity) << i;
     if (row.twoTheta >= 0) {
       EXPECT_NEAR(table->twoTheta[i], row.twoTheta, 1e-4) << i;
     }
@@ -118,21 +158,51 @@
   }
 }
 
+// One reflection, its width and multiplicity written first, last and
+// between skipped values: the row read is the same.
+TEST(ColumnListRead, WidthAndMultiplicityStandInAnyPlace) {
+  struct Arrangement {
+    const char* columns;
+    const char* text;
+  };
+  const Arrangement arrangements[] = {
+      {"fwhm,mult,h,k,l,tt,I", "0.05 6 1 0 0 10.5 400\n"},
+      {"h,k,l,tt,I,mult,fwhm", "1 0 0 10.5 400 6 0.05\n"},
+      {"mult,skip,h,k,l,fwhm,skip,tt,I", "6 A1 1 0 0 0.05 B2 10.5 400\n"},
+  };
+  for (const Arrangement& arrangement : arrangements) {
+    const auto table = readList({arrangement.columns}, arrangement.text);
+    ASSERT_EQ(table->rows, 1) << arrangement.columns;
+    ASSERT_EQ(table->multiplicity.size(), 1U) << arrangement.columns;
+    EXPECT_EQ(table->h[0], 1) << arrangement.columns;
+    EXPECT_FLOAT_EQ(table->amplitude[0], 20.0F) << arrangement.columns;
+    EXPECT_FLOAT_EQ(table->peakWidth[0], 0.05F) << arrangement.columns;
+    EXPECT_EQ(table->multiplicity[0], 6) << arrangement.columns;
+  }
+}
+
 // A row that stops the run, and what the report says of it.
 TEST(ColumnListRead, FaultsOfARowStopTheRun) {
   struct Fault {
     const char* text;
     const char* said;
+    Setting setting = {"h,k,l,tt,I"};
   };
   const Fault faults[] = {
       {"1 0 0 10 400\n0 1 0 9\n", "line 2: \"0 1 0 9\": the row ends after 4 of the 5 values"},
       {"1 0 0 ten 400\n", "\"ten\": expected tt (2theta), a number"},
       {"1 0 0.5 10 400\n", "expected l, a whole number"},
       {"# only a comment\n", "no reflection read"},
+      // With widths and multiplicities; a skipped header counts as a line.
+      {"h k l tt fwhm mult I\n1 0 0 10 0.05 6 400\n0 1 0 9 0.05 6\n",
+       "line 3: \"0 1 0 9 0.05 6\": the row ends after 6 of the 7 values",
+       {"h,k,l,tt,fwhm,mult,I", 1}},
+      {"1 0 0 10 wide 6 400\n", "\"wide\": expected fwhm", {"h,k,l,tt,fwhm,mult,I"}},
+      {"1 0 0 10 0.05 six 400\n", "\"six\": expected mult", {"h,k,l,tt,fwhm,mult,I"}},
   };
   for (const Fault& fault : faults) {
     try {
-      (void)readList({"h,k,l,tt,I"}, fault.text);
+      (void)readList(fault.setting, fault.text);
       ADD_FAILURE() << "read: " << fault.text;
     } catch (const RunError& error) {
       EXPECT_NE(error.report().find(fault.said), std::string::npos) << error.report();
